The tests for the party view over a real game state mostly ask it about one item, one skill and one actor. A view that ignored the requested ID, or kept an earlier answer, could pass many of them. The description of skill 1 is set up but never checked.

Please cover a second item, skill, actor and vocabulary term. Also cover changes made after the first query: gold spent, items lost or gained, skills learnt or forgotten, and a new game. The item and skill windows should show a later gain when set up again. Existing checks must stay.

The constructor of PartyWindows gives skill 1 an MpCost of 7 and the description "Heals", and then calls State.Reset(). The check on the cost asks for View.SkillMpCost(1) and expects 7, and the status line check asks for View.ActorLine(1) and expects "Alex". These are good checks of a single record, but they do not show that the ID passed to the view matters. The description "Heals" is not compared with anything next to the cost check, so the setup prepares a value that the test leaves unused.

A concrete case shows the weakness. Suppose SkillMpCost always read skill 1. The present line gets 7 and passes. With skill 2 given a cost of 12, the same faulty view still returns 7 for View.SkillMpCost(2), and the comparison with 12 fails. The correct view returns 7 for skill 1 and 12 for skill 2, so both comparisons pass. The second value has to differ from the first, which is why I set the cost explicitly instead of relying on whatever default skill 2 has.

I put the extra records in the constructor beside the existing ones, before State.Reset(), because the comment there says that the state starts from the database edits. The sword gets the description "A plain blade", and skill 2 gets its own cost and the description "Burns". Setting these inside each test would also work for texts, but it would split the database setup over two places and make that comment less useful. The existing potion text is untouched, so the help text expected in the item window test is still built from the same words.

For actors, Bea is the natural second case. The fixture sets her initial level to 5, while Alex keeps the default, which the fixture describes as level 1. The present test compares line.Level with alex.Level, which is right but involves only one actor. Asking for ActorLine(2) and expecting "Bea" and 5 makes a view that always describes Alex fail. I use the literal 5 because it comes directly from the fixture and does not repeat the lookup that the view itself probably does. For the vocabulary, the fixture already holds "Level" at 0x7B, so a second term needs no new setup.

The other need is change over time. The view holds a reference to the game state, and its purpose is to describe the running game, so an answer must be current at each call. A view that read the inventory once and kept it would be wrong in play, yet a test that fills the state first and queries it afterwards can miss that. I therefore want a separate test that queries, changes the state and queries again. It starts with 3 potions and 250 gold, then loses 1 potion and 100 gold. A current view gives 2 and 150, while one that kept its first answers gives 3 and 250 and fails.

The same test follows the skills of actor 1. Alex's learning entry at level 1 is skill 1, so the list starts as {1}. It becomes {1, 2} after LearnSkill(2), and {2} after ForgetSkill(1). Comparing whole vectors pins the content and the size together, which front() alone does not do. This uses std::vector by name, so I include <vector> directly.

State.Reset() at the end covers a new game, where gold and inventory are empty and the actor is back to the skills from its record. Reset sets the actors up again, and it probably replaces the run-time objects. The test must therefore not use the alex reference after that call, and the last skill check goes through the view instead.

The windows need a smaller addition in their existing tests. A window may be shown again by another setup, so I gain a shield after the potion check and call SetupForActor(0) again. The count is then 3, and the shield lies between the sword and the potion, because the inventory is ordered by ID. For the skill window I teach Alex skill 2, set the same window up again, expect 2 entries and select skill 2 by ID. I do not assert where the cursor lies straight after the second setup, because that rule belongs to the window and I would only be guessing it.

I considered checking usability through PartyCanUseItem and ActorCanUseSkill as well. Those answers probably depend on the current scene and on rules in the game state, so they deserve their own cases with their own setup. What matters here is narrower: the view answers for the ID it is given and from the state as it is now. The change only adds expectations and test data, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include "state/LGD_GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestra;
 
@@ -18,6 +20,10 @@
         DataBase.Items.Get(kestra::test::KPotion).Description = "Heals a little";
         DataBase.Skills.Get(1).MpCost = 7;
         DataBase.Skills.Get(1).Description = "Heals";
+        // A second item and skill with values of their own show that the view answers by ID.
+        DataBase.Items.Get(kestra::test::KSword).Description = "A plain blade";
+        DataBase.Skills.Get(2).MpCost = 12;
+        DataBase.Skills.Get(2).Description = "Burns";
         DataBase.Vocabulary.Term(0x5F) = "G";
         // Reset runs after the database edits above, so the state starts from them.
         State.Reset();
@@ -40,6 +46,10 @@
     EXPECT_EQ(View.ItemName(kestra::test::KSword), "Sword");
     // An unknown item ID gives an empty name.
     EXPECT_EQ(View.ItemName(999), "");
+    // The view gives descriptions as the database holds them, spaces included.
+    EXPECT_EQ(View.ItemDescription(kestra::test::KSword), "A plain blade");
+    EXPECT_EQ(View.ItemDescription(kestra::test::KPotion), "Heals a little");
+    EXPECT_EQ(View.Term(0x7B), "Level");
 
     TVezItemWindow list(Host, View);
     list.SetupForActor(0);
@@ -53,6 +63,12 @@
     EXPECT_EQ(list.Help.Text(), "Heals\x01"
                                 "a\x01"
                                 "little");
+
+    // An item gained later takes its place by ID when the same window is set up again.
+    State.PartyInfo.GainItem(kestra::test::KShield, 1);
+    list.SetupForActor(0);
+    EXPECT_EQ(list.ItemCount, 3);
+    EXPECT_EQ(View.InventoryEntry(1).ItemId, kestra::test::KShield);
 }
 
 TEST_F(PartyWindows, SkillsAndTheStatusLineComeFromTheActor) {
@@ -62,10 +78,17 @@
     EXPECT_EQ(View.ActorSkills(1).front(), first);
     // The cost is the 7 set in the constructor.
     EXPECT_EQ(View.SkillMpCost(1), 7);
+    EXPECT_EQ(View.SkillMpCost(2), 12);
+    EXPECT_EQ(View.SkillName(2), "Fire");
+    EXPECT_EQ(View.SkillDescription(1), "Heals");
+    EXPECT_EQ(View.SkillDescription(2), "Burns");
     const TVezActorLine line = View.ActorLine(1);
     EXPECT_EQ(line.Name, "Alex");
     EXPECT_EQ(line.Level, alex.Level);
     EXPECT_EQ(line.MaxHp, alex.MaxHP());
+    // Bea starts at level 5, unlike Alex.
+    EXPECT_EQ(View.ActorLine(2).Name, "Bea");
+    EXPECT_EQ(View.ActorLine(2).Level, 5);
     // An unknown actor gives an empty line and no skills.
     EXPECT_EQ(View.ActorLine(77).Name, ""); // no such actor
     EXPECT_TRUE(View.ActorSkills(77).empty());
@@ -77,6 +100,38 @@
     EXPECT_EQ(list.ItemCount, static_cast<std::int32_t>(alex.Skills.size()));
     EXPECT_EQ(list.SelectedSkill(), first);
     EXPECT_TRUE(list.Status.IsPresent());
+
+    // A skill learnt later is listed when the same window is set up again.
+    alex.LearnSkill(2);
+    list.SetupForActor(1);
+    EXPECT_EQ(list.ItemCount, 2);
+    list.SelectSkill(2);
+    EXPECT_EQ(list.SelectedSkill(), 2);
+}
+
+// The view answers from the state as it is at each call.
+TEST_F(PartyWindows, TheViewFollowsLaterChangesOfTheState) {
+    State.PartyInfo.GainItem(kestra::test::KPotion, 3);
+    State.PartyInfo.GainGold(250);
+    EXPECT_EQ(View.InventoryEntry(0).Count, 3);
+    EXPECT_EQ(View.Gold(), 250);
+    State.PartyInfo.LoseItem(kestra::test::KPotion, 1);
+    State.PartyInfo.LoseGold(100);
+    EXPECT_EQ(View.InventoryEntry(0).Count, 2);
+    EXPECT_EQ(View.Gold(), 150);
+
+    TLcfgPlayerItem& alex = State.Actors.Get(1);
+    EXPECT_EQ(View.ActorSkills(1), (std::vector<std::int32_t>{1}));
+    alex.LearnSkill(2);
+    EXPECT_EQ(View.ActorSkills(1), (std::vector<std::int32_t>{1, 2}));
+    alex.ForgetSkill(1);
+    EXPECT_EQ(View.ActorSkills(1), (std::vector<std::int32_t>{2}));
+
+    // A new game sets the actors up again, so alex is not used past this point.
+    State.Reset();
+    EXPECT_EQ(View.Gold(), 0);
+    EXPECT_EQ(View.InventorySize(), 0);
+    EXPECT_EQ(View.ActorSkills(1), (std::vector<std::int32_t>{1}));
 }
 
 } // namespace
